Saving one preference in the browser build costs work for the whole store several times over. Each write that reaches the storage first copies every saved value, then builds a JSON object for each of them, and only then produces the text. Listing the preferences copies the saved values as well, just to read them once.

Make saving and listing cheaper, so that a small change to a large store does not pay for these throwaway copies. The stored text, the order of the listing and the behaviour after a failed write must stay exactly as they are.

Flush is the path that matters here. Outside a transaction, a write with something queued ends in Flush, and game code saves single values such as a level number. The value in the browser's storage is one JSON text, so producing the whole text each time is unavoidable. What is avoidable is the work around that text.

Today Flush makes two representations of the store before it has the text. It copies stored_ into next, which allocates a map node per preference and usually a buffer for each long key or string. It then builds a nlohmann::json object with a nested object per entry, which allocates again for the outer node, the inner map, its two members and the type name. Finally dump() walks that tree. The first two representations are thrown away or only swapped in at the end.

Suppose 200 preferences are saved and one int is queued. The present lines copy 200 map entries, apply one change to the copy, create 200 nested JSON objects and serialise them. The only lasting differences are one value in the map and one value in the text. The stand-in case pays for the map copy too, although it writes nothing to the storage.

Entries has the same habit. It copies stored_ into all, lays the queued changes over the copy, and then reads the result once. The copy exists only so that the loop sees saved and queued values together and in key order.

Both functions therefore need the same thing: the state as it will be, in order, without owning it. stored_ is a std::map with std::less<>, and unsaved_ is probably declared the same way in the header, which I should confirm because the approach depends on it. Two sorted maps can be merged in one pass. MergedView does that and returns a vector of pairs of references, so its cost is one allocation for the vector and a string comparison or two per entry.

I prefer the vector of references to a callback. With pairs, the existing loops over next and all keep their form, including the structured bindings, and Entries learns the exact number of results, so it can reserve. A callback would save the one allocation but would turn both loop bodies into lambdas, and that allocation is small beside what disappears.

The merge has three cases to get right. A saved key that sorts before the current change is taken as it is. A saved key equal to the change is skipped, because the change replaces it. A change holding std::monostate is a queued deletion and is left out, after the saved value under the same key has been skipped. A pending DeleteAll starts the saved iterator at the end, so only the queued values remain.

Take a=1 and b=2 saved, with b deleted and c=3 queued. Today next is a copy of both values, loses b and gains c, and the text is {"a":{"type":"int","value":1},"c":{"type":"int","value":3}}. With the merge, a is taken when the deletion of b comes up, the saved b is skipped, the deletion adds nothing, and c follows. The text is the same, character for character. If DeleteAll is pending and a=5 is queued instead, both ways give {"a":{"type":"int","value":5}}.

Writing the text directly is only acceptable if it matches what dump() gives, because saved data depends on this format. The compact form has no spaces, nlohmann keeps object members sorted by key, and "type" sorts before "value", so the layout is fixed. An empty store must still give {}, which follows from opening and closing the braces around a loop that runs zero times. The comma test on text.size() > 1 works because the text holds only the opening brace before the first entry.

Strings need care. Calling dump() on every key and string would be correct, but each call sets up its own serialiser, which would give back part of the gain. Printable ASCII without a quote or a backslash needs no escaping, so AppendJsonString copies it. Everything else still goes to dump(), including control characters and non-ASCII text. That keeps the library's escaping, and it also keeps its exception for invalid UTF-8, which is thrown before stored_ is touched, as it is now.

Ints can use IntText, which gives the same digits as the library. Floats are different. The present code hands the float to the library, which stores it as a double, so 0.1f is written as 0.10000000149011612 and 1.0f as 1.0. A printf format or std::to_chars would write some values differently, so I keep nlohmann::json(*f).dump() for floats. It costs one serialiser per float, which is still less than building a nested object and serialising that.

The failure guarantee needs a new basis, because there is no finished copy to adopt any more. I build the text and hand it to browser_storage::Set while stored_ is untouched. Only when there is no error do I clear stored_ for a pending DeleteAll and apply the queued changes to it in place. If Set refuses, stored_ still matches the storage. The references in next are confined to the block before this step, so none of them is used after stored_ changes.

Applying the changes has to stay ahead of FlushEnded, since that call clears unsaved_ on success, as the comment there says. I copy the changes and do not move them out, because FlushEnded may still look at unsaved_ and moved-from strings would be a trap. With one queued value that is a single copy. The stand-in store takes the same route, so it now pays only for what was queued, and it still sets hadWriteFailure_.

Tests should pin the equivalence, not the speed. One case should store an int, a float such as 0.1f, and strings containing a quote, a newline and a non-ASCII letter, then compare the stored text with a dump() of the equivalent object. Others should cover a deletion between two saved keys, DeleteAll followed by a new value, and a store emptied to {}. A refused write should leave the saved state alone and succeed on a later try. For Entries, the order and the absence of deleted keys with changes still queued are what to check.

@@ -2,6 +2,7 @@
 // browser's storage under the store's path, written whole at every commit (synchronous, so a
 // write that returns is stored). A value that does not read back is set aside as a damaged file
 // is, and the game starts from the defaults.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,44 @@
 // "spindle-prefs:saves/prefs.db".
 std::string StorageKey(const fs::path& path) {
     return kKeyPrefix + path.generic_string();
+}
+
+// The preferences with the queued changes laid over the saved values, in the byte order of the
+// keys; deletions are left out, and with dropSaved (a pending DeleteAll) so is everything saved.
+// Both maps are sorted alike, so one pass merges them. The pairs refer into the maps and last only
+// until either map changes.
+template <typename Saved, typename Changes>
+auto MergedView(const Saved& saved, bool dropSaved, const Changes& changes) {
+    std::vector<std::pair<const std::string&, const typename Saved::mapped_type&>> view;
+    view.reserve(changes.size() + (dropSaved ? 0 : saved.size()));
+    auto kept = dropSaved ? saved.end() : saved.begin();
+    for (const auto& [key, change] : changes) {
+        for (; kept != saved.end() && kept->first < key; ++kept)
+            view.emplace_back(kept->first, kept->second);
+        // A change, deletions included, takes the place of the value saved under its key.
+        if (kept != saved.end() && kept->first == key)
+            ++kept;
+        if (!std::holds_alternative<std::monostate>(change))
+            view.emplace_back(key, change);
+    }
+    for (; kept != saved.end(); ++kept)
+        view.emplace_back(kept->first, kept->second);
+    return view;
+}
+
+// Appends `text` as a JSON string, just as dump() writes it. Printable ASCII without a quote or a
+// backslash needs no escaping and is copied; anything else is left to dump() itself.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 }  // namespace
@@ -170,60 +209,65 @@
     return found && !std::holds_alternative<std::monostate>(*found);
 }
 
-// Builds the complete next state in a copy and adopts it only once the storage took it, so after a
-// failure stored_ still matches what is saved and unsaved_ is kept for the next try. Inside a
-// Transaction it does nothing; the outermost one calls it again as it ends.
+// Writes the complete next state and brings the changes into stored_ only once the storage took
+// it, so after a failure stored_ still matches what is saved and unsaved_ is kept for the next
+// try. Inside a Transaction it does nothing; the outermost one calls it again as it ends.
 bool PreferenceStore::Flush() {
     if (openTransactions_ > 0 || !HasUnsavedChanges())
         return true;
-    // The DeleteAll goes first: with a=1 and b=2 saved, DeleteAll followed by a=5 starts from an
-    // empty map and ends with a=5 alone.
-    std::map<std::string, Unsaved, std::less<>> next =
-        deleteAllPending_ ? std::map<std::string, Unsaved, std::less<>>{} : stored_;
-    for (const auto& [key, change] : unsaved_) {
-        if (std::holds_alternative<std::monostate>(change))
-            next.erase(key);
-        else
-            next.insert_or_assign(key, change);
-    }
     std::optional<std::string> error;
     if (standIn_) {
         hadWriteFailure_ = true;
     } else {
-        nlohmann::json stored = nlohmann::json::object();
+        const auto next = MergedView(stored_, deleteAllPending_, unsaved_);
+        // Written directly, without a JSON tree, in the very form dump() gives:
+        // {"Level":{"type":"int","value":3}}, the keys in byte order.
+        std::string text = "{";
         for (const auto& [key, value] : next) {
             // Unsaved has monostate at index 0, so a float at index 2 becomes 1, PrefType::Float.
-            // The loop above erases deletions, so index 0 never gets here.
+            // MergedView leaves deletions out, so index 0 never gets here.
             auto type = static_cast<PrefType>(value.index() - 1);
-            nlohmann::json entry = {{"type", ToString(type)}};
+            if (text.size() > 1)
+                text += ',';
+            AppendJsonString(text, key);
+            text += ":{\"type\":\"";
+            text += ToString(type);
+            text += "\",\"value\":";
             if (auto* i = std::get_if<int>(&value))
-                entry["value"] = *i;
+                text += IntText(*i);
             else if (auto* f = std::get_if<float>(&value))
-                entry["value"] = *f;
+                text += nlohmann::json(*f).dump();  // the library's own digits
             else
-                entry["value"] = std::get<std::string>(value);
-            stored[key] = std::move(entry);
+                AppendJsonString(text, std::get<std::string>(value));
+            text += '}';
         }
+        text += '}';
         std::string why;
-        if (!browser_storage::Set(label_, stored.dump(), why))
+        if (!browser_storage::Set(label_, text, why))
             error = why;
     }
     // Must come before FlushEnded, which clears unsaved_ on success; otherwise the changes would
     // be in neither map.
-    if (!error)
-        stored_ = std::move(next);
+    if (!error) {
+        // The DeleteAll goes first: with a=1 and b=2 saved, DeleteAll followed by a=5 ends with
+        // a=5 alone.
+        if (deleteAllPending_)
+            stored_.clear();
+        for (const auto& [key, change] : unsaved_) {
+            if (std::holds_alternative<std::monostate>(change))
+                stored_.erase(key);
+            else
+                stored_.insert_or_assign(key, change);
+        }
+    }
     return FlushEnded(error, "the storage");
 }
 
 std::vector<PreferenceStore::Entry> PreferenceStore::Entries() const {
-    std::map<std::string, Unsaved, std::less<>> all =
-        deleteAllPending_ ? std::map<std::string, Unsaved, std::less<>>{} : stored_;
-    // Unlike in Flush, deletions are copied in as monostate, where they replace the saved value;
-    // the loop below matches no type for them and leaves them out.
-    for (const auto& [key, change] : unsaved_)
-        all.insert_or_assign(key, change);
+    const auto all = MergedView(stored_, deleteAllPending_, unsaved_);
     std::vector<Entry> entries;
-    // The map's order is the byte order of the keys, so no sort is needed.
+    entries.reserve(all.size());
+    // The view's order is the byte order of the keys, so no sort is needed.
     for (const auto& [key, value] : all) {
         if (auto* i = std::get_if<int>(&value))
             entries.push_back({key, PrefType::Int, IntText(*i)});
